The share button tests build their button with one fixed store link, so they cannot show that the shared text follows the link a button was given. The double-press case counts two shares without looking at their text. The missing-platform and missing-activity cases end at the failure, so a failed press that went out late would pass unnoticed. Let a test choose the link. Cover a button with a different link, two buttons side by side, the text of both double-press shares, and the first successful press after each kind of failure.

ShareFixture takes no arguments and creates its ShareBtn with a string literal, the store link. The first test then compares the EXTRA_TEXT value with a second copy of that same literal. ShareBtn takes its body as a constructor parameter, so the link is meant to vary, yet with this fixture it is always the same. A ShareBtn that ignored its parameter and sent a built-in copy of that link would still pass the EXTRA_TEXT comparison.

The double-press case has a similar blind spot. It checks that f.rec->started().size() is 2 and says nothing about what the two starts contain. If the second start carried an empty text, the size would still be 2 and the check would pass. The recorded extras are already available, so the case can look at them at the cost of one more line.

The two failure cases stop too early. The missing-platform case ends by counting two fault lines, and its comment says that the first failure did not block a later share. What it proves is that a second press fails in the same way, because no later share succeeds there. The missing-activity case ends once nothing has started and no handles are left. Neither case restores the platform or the activity, so a failed press that was kept and sent later would go unnoticed.

My starting point is the fixture. I give its constructor an optional link whose default is the present store link, held in a constant, so every existing `ShareFixture f;` builds the same button as before. The creation expression moves into an addButton member, because a test with two buttons needs the same step a second time. The order in the constructor stays as it is: the backend is installed, the button is created, then one frame runs.

For the checks I want one short way to ask which links went out. RecordingBackend has a static extra function that returns the value of an extra by the platform's field name, so a sharedLinks member can loop over started() and collect the EXTRA_TEXT of each record. It returns them in the order in which they were recorded. Comparing that list as a whole pins the number of shares, their order and their text in one expectation. The alternative is to index into started() in each test, but that needs a size assertion first and shows less when it fails.

The first test keeps its full comparison of the extras, with keys and order, and only swaps the second copy of the literal for the constant. I do not want to replace that comparison with sharedLinks, since a list of links says nothing about the subject, the title or the order of the extras. The count of 2 in the double-press case also stays, with the link comparison beside it. Both presses there come from the same button, so the expected list is the store link twice, and the check does not depend on which of the two routines resumes first.

Two new cases use the choice of link. One builds the fixture with the text "another store page" and expects exactly that text in EXTRA_TEXT, while EXTRA_SUBJECT still equals the button's subject(). A button that always sent the default link would give the store link here and fail. I use plain words instead of a second address because the body is an ordinary string and the test only needs a value that differs from the default.

The other new case puts a second button next to the fixture's own and runs a frame, so that both buttons have had a frame before any press. It then presses the second button first and runs a frame after each press. The expected list is therefore "another store page" followed by the store link, which is the reverse of the order of creation. With a separate frame for each press, the case does not rely on the order in which the engine resumes routines within one frame. It also expects zero live handles at the end.

For the failures, the missing-platform case first expects an empty list after its two failed presses. It then sets the recording backend again, presses once and runs a frame. The expected list holds one store link: three entries would mean that the two failed presses were replayed, and an empty list would mean that the button stayed broken. This works because a bridge call goes to whichever backend is set at that time, and because the fixture still holds its share of rec. The existing count of two faults comes before this step and is not affected.

The missing activity gets a case of its own, because the present one is named for nothing starting and should keep that meaning. The new case sets hasActivity to false, presses and runs a frame, then sets it to true and does the same again. One store link must come out, and liveHandles() must be 0 once the successful share is over. The fixture and the new expectations use std::string and std::vector by name, so I include both headers directly. I expect all of this to pass with the button as it is, since ShareAndroidText is documented as a fresh routine for each share.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "menu/share_btn.h"
 #include "platform/android/recording_backend.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using bridge::RecordingBackend;
+using Links = std::vector<std::string>;
+
+constexpr const char* kStoreLink = "https://store.test/details?id=q";
+constexpr const char* kOtherLink = "another store page";
 
 // The backend is set through a free function and outlives any one engine, so the destructor puts
 // it back to null for later tests. It is installed before the component is created, and one frame
@@ -20,12 +26,21 @@
   engine::Engine e;
   menu::ShareBtn* share = nullptr;
   std::shared_ptr<RecordingBackend> rec = std::make_shared<RecordingBackend>();
-  ShareFixture() {
+  explicit ShareFixture(const std::string& link = kStoreLink) {
     bridge::setBackend(rec);
-    share = &e.createObject("ShareButton")->add<menu::ShareBtn>("https://store.test/details?id=q");
+    share = addButton(link);
     e.frame(1.0 / 60);
   }
   ~ShareFixture() { bridge::setBackend(nullptr); }
+  menu::ShareBtn* addButton(const std::string& link) {
+    return &e.createObject("ShareButton")->add<menu::ShareBtn>(link);
+  }
+  // The link of every share that reached the activity, oldest first.
+  Links sharedLinks() const {
+    Links links;
+    for (const auto& s : rec->started()) links.push_back(RecordingBackend::extra(s, "EXTRA_TEXT"));
+    return links;
+  }
 };
 
 TEST(ShareBtn, OnePressHandsOneChooserToTheActivityAtTheEndOfTheFrame) {
@@ -46,7 +61,7 @@
   // Comparing whole vectors pins the order of the extras as well as their keys and values.
   EXPECT_EQ(s.extras, (Extras{{fields.at("EXTRA_SUBJECT"), "Quorvel"},
                               {fields.at("EXTRA_TITLE"), "TITLE"},
-                              {fields.at("EXTRA_TEXT"), "https://store.test/details?id=q"}}));
+                              {fields.at("EXTRA_TEXT"), kStoreLink}}));
   // Intent, chooser, classes and activity live only as long as the routine.
   EXPECT_EQ(f.rec->liveHandles(), 0u);
   EXPECT_EQ(f.e.runningRoutines(), 0u);
@@ -59,6 +74,29 @@
   // Both presses fall before the same frame, so merging them would leave one start instead of two.
   f.e.frame(1.0 / 60);
   EXPECT_EQ(f.rec->started().size(), 2u);
+  EXPECT_EQ(f.sharedLinks(), (Links{kStoreLink, kStoreLink}));
+}
+
+TEST(ShareBtn, TheSharedTextIsTheLinkTheButtonWasBuiltWith) {
+  ShareFixture f(kOtherLink);
+  f.share->OnAndroidTextSharingClick();
+  f.e.frame(1.0 / 60);
+  ASSERT_EQ(f.sharedLinks(), Links{kOtherLink});
+  // The subject does not depend on the link.
+  EXPECT_EQ(RecordingBackend::extra(f.rec->started()[0], "EXTRA_SUBJECT"), f.share->subject());
+}
+
+TEST(ShareBtn, TwoButtonsShareTheirOwnLinks) {
+  ShareFixture f;
+  menu::ShareBtn* other = f.addButton(kOtherLink);
+  f.e.frame(1.0 / 60);
+  // Pressed in the reverse order of creation, each in a frame of its own.
+  other->OnAndroidTextSharingClick();
+  f.e.frame(1.0 / 60);
+  f.share->OnAndroidTextSharingClick();
+  f.e.frame(1.0 / 60);
+  EXPECT_EQ(f.sharedLinks(), (Links{kOtherLink, kStoreLink}));
+  EXPECT_EQ(f.rec->liveHandles(), 0u);
 }
 
 TEST(ShareBtn, WithoutPlatformThePressFailsIntoTheLogAndStaysUsable) {
@@ -75,6 +113,12 @@
     if (l.starts_with("fault: ShareBtn.ShareAndroidText: the Android bridge is not available")) ++faults;
   // One fault per press: the second line proves the first failure did not block a later share.
   EXPECT_EQ(faults, 2u);
+  EXPECT_TRUE(f.sharedLinks().empty());
+  // With a platform again the next press goes out, and the two failed ones are not replayed.
+  bridge::setBackend(f.rec);
+  f.share->OnAndroidTextSharingClick();
+  f.e.frame(1.0 / 60);
+  EXPECT_EQ(f.sharedLinks(), Links{kStoreLink});
 }
 
 TEST(ShareBtn, WithoutActivityNothingStartsAndNothingLeaks) {
@@ -89,5 +133,17 @@
   EXPECT_EQ(f.rec->liveHandles(), 0u);
 }
 
+TEST(ShareBtn, OnceTheActivityIsBackOnlyTheNewPressIsShared) {
+  ShareFixture f;
+  f.rec->hasActivity = false;
+  f.share->OnAndroidTextSharingClick();
+  f.e.frame(1.0 / 60);
+  f.rec->hasActivity = true;
+  f.share->OnAndroidTextSharingClick();
+  f.e.frame(1.0 / 60);
+  EXPECT_EQ(f.sharedLinks(), Links{kStoreLink});
+  EXPECT_EQ(f.rec->liveHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace menutest
